Several of the sheet renderer tests hand the renderer a picture whose pixels were never set, then judge the result by reading pixels. What such a picture holds is chance, even the drawing of the previous case, so a renderer that paints nothing, or does not clear the ground, can still pass. Make those tests start from known content that cannot be mistaken for a drawn sheet, and have them fail when any of it is left. Also pin down, for all four renderers, that a sheet fully replaces what the picture held, including another sheet.

The problem lies in how these tests obtain their pictures. `QImage im(100, 200, QImage::Format_RGB32)` allocates the pixels but does not set them, and Qt documents that such an image holds uninitialised data. The tests pass it straight to a renderer and then read pixels back. If the renderer clears the picture and draws, all is well. If it does not, the checks read whatever the memory held.

That matters most in the loop that runs the four renderers one after another. Each round creates a 100 by 200 picture and destroys it at the end of the round, so the allocator may well hand the same block to the next round. DesenhoFolhas.h gives the footing and column windows the same rule, colours for kinds 0-4 only, so their drawings of the same lines should look alike. The column round comes straight after the footing round.

Take the pixel at (35, 105) in the column round, where the line of kind `Flexao` lies: y is 0.5 m, the scale is 10 and the pan is 100. Suppose `DesenhaFolhaPilares` returned at once. Under the present lines the picture may still hold the footing drawing, the pixel may read blue, and the check passes for a renderer that drew nothing. With a picture filled beforehand the same pixel reads the fill colour, the colour check fails, and all 20000 pixels are counted as unpainted.

The slab bar test has a weaker form of the same fault. It compares `im.pixel(30, 20) == qRgb(255, 0, 0)` with `inf`, so with the box unchecked any colour but red is accepted, including garbage. When `caso` is 0, a renderer that leaves the picture alone passes unless the memory happens to hold red or blue at those two points. What the test means is that a hidden bar leaves white ground, so I state that: red or white for the bottom bar, blue or white for the top one. This is strictly stronger than the two comparisons it replaces.

The text length test is affected too. For 99 characters it only asks that `NaoBrancos(t)` be above 0, and unset memory satisfies that easily. Filling the picture does not help that check by itself, because the fill is not white either. So a known fill has to come with a check that none of it is left; otherwise I would only swap random ink for constant ink. For the 400 by 200 picture an idle renderer would leave 80000 pixels of the fill, where the new check expects 0.

The simplest alternative is to fill each picture white before drawing. I reject it because it hides a renderer that forgets to clear: the ground would be white whether the renderer painted it or not. Black is better, and it does serve for a sheet without lines, but black is also a pen colour here, so a leftover black pixel could be taken for an outline.

The fill therefore has to be a colour that no renderer produces. The pens the tests know are blue, purple, black, green and red. Text edges may also be smoothed, which mixes the pen with the white ground, possibly per channel. Any mix of red and white keeps the red channel at 255, blue keeps the blue channel at 255, purple keeps both red and blue at 128 or more, and green keeps the green channel at 128 or more. A dark brown of (90, 60, 20) is outside all of these, and it is not a grey, so ordinary smoothing of black does not reach it either. Magenta looks tempting, but a red letter smoothed per channel comes too close to it.

I keep the fill and the count in two small helpers, `ImagemSuja` and `PorPintar`, instead of repeating a `fill` call and a pixel loop in each test. They stand before the first test that needs them, in the unnamed namespace, so the later tests in the same file can use them as well.

Sharper starting pictures still leave the actual contract implicit, so I also want it stated directly for each renderer. The header says that for the frame window an empty list leaves the picture as it is; a list with a drawn sheet has to replace the picture. One new case draws the same sheet on the brown picture and on a black one and expects two equal images with no brown left and some ink present. The ink condition matters, since a renderer that only cleared the picture would otherwise satisfy the equality.

The second new case is what a window does when the user picks another sheet: it draws sheet 2 on a picture that already shows sheet 1. The result must equal sheet 2 drawn on its own. I add pixel checks so that a failure says where to look. Sheet 1 has a stirrup line at 2 m and sheet 2 a bar at 4 m, so at pan 100 and scale 10 their rows are 120 and 140 for the windows with y downward, and 80 and 60 for the frame window.

The frame window needs one bit of care: the head line of its sheets is never drawn. Both new cases therefore give each sheet a first line at 8 m, which the frame renderer skips and the others draw at row 180, still inside the 200 rows. That line is identical on both sheets, so the comparison between them rests on the lines at 2 m and 4 m.

Three tests now have to choose a renderer by number, so the `switch` that sits inside the colour test moves to `DesenhaCom`, which keeps its pan of 10 and 100, its scale of 10 and both slab boxes checked. The colour test then draws exactly what it draws today. I leave the calls with other pans or scales as they are, since a helper with all the parameters would be no shorter than the calls themselves.

The tests that measure ink with `Tinta` gain from the fill without any change to their bounds. `Tinta` treats anything but white as ink, so unpainted brown would stretch the box to the edge of the searched area. In the title test, for example, `t.bottom()` would be 399 and not within 1 of 300. I still add the count there, because "some pixels were never painted" is a clearer failure than a wrong box.

The renderers themselves stay untouched. These checks rest on all four clearing the whole picture to white. The present white checks at row 160, or row 40 for the frame sheet, already expect that at one point, and it is almost certainly what the windows rely on when they switch sheets. If one of the renderers turned out not to clear, the new cases would be right to fail. No existing expectation is loosened: pictures that already start from a set colour keep it, and every position and colour checked today is still checked.

@@ -108,6 +108,84 @@
   }
 }
 
+// What a picture holds before a renderer gets it: no pen's colour, nor one that a
+// pen's smoothed edge gives on white, so a pixel left unpainted is always told apart.
+const QRgb Sujo = qRgb(90, 60, 20);
+
+// A picture of w by h pixels, all of them still to be painted.
+QImage ImagemSuja(int w, int h) {
+  QImage im(w, h, QImage::Format_RGB32);
+  im.fill(QColor(Sujo));
+  return im;
+}
+
+// The pixels of an ImagemSuja that no renderer painted.
+int PorPintar(const QImage& im) {
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) == Sujo;
+  return n;
+}
+
+// Sheet n by renderer r (0 frame, 1 slab with both boxes checked, 2 footing, 3 column),
+// the origin at (10, 100), 10 px/m.
+void DesenhaCom(int r, const ListaFolhas& L, int n, QImage& im, QStringList& mensagens) {
+  switch (r) {
+    case 0: DesenhaFolha2D(L, n, im, 10, 100, 10); break;
+    case 1: DesenhaFolhaPlacas(L, n, im, 10, 100, 10, true, true, mensagens); break;
+    case 2: DesenhaFolhaFundacoes(L, n, im, 10, 100, 10); break;
+    case 3: DesenhaFolhaPilares(L, n, im, 10, 100, 10); break;
+  }
+}
+
+// The same sheet comes out the same whatever the picture held before.
+TEST(Folhas, RenderersPaintOverWhateverThePictureHeld) {
+  for (int r = 0; r < 4; ++r) {
+    Folhas f(r == 0 ? ConvencaoFolha::Portico : ConvencaoFolha::Placas);
+    NovaFolha(f.L, 1, QString());
+    f.Linha(Contorno, {0, 8, 5, 8});  // the head: the frame window does not draw it
+    f.Linha(Transv, {0, 1, 5, 1});
+    f.Linha(Flexao, {0, 3, 5, 3});
+    QStringList m;
+    QImage suja = ImagemSuja(100, 200);
+    QImage preta(100, 200, QImage::Format_RGB32);
+    preta.fill(Qt::black);
+    DesenhaCom(r, f.L, 1, suja, m);
+    DesenhaCom(r, f.L, 1, preta, m);
+    EXPECT_EQ(PorPintar(suja), 0) << r;
+    EXPECT_GT(NaoBrancos(suja), 0) << r;
+    EXPECT_TRUE(suja == preta) << r;
+    EXPECT_TRUE(m.isEmpty()) << r;
+  }
+}
+
+// Another sheet picked in the window: nothing of the one shown before stays.
+TEST(Folhas, ASheetDrawnOverAnotherLeavesNothingOfIt) {
+  const QRgb azul = qRgb(0, 0, 255), roxo = qRgb(128, 0, 128), branco = qRgb(255, 255, 255);
+  for (int r = 0; r < 4; ++r) {
+    Folhas f(r == 0 ? ConvencaoFolha::Portico : ConvencaoFolha::Placas);
+    NovaFolha(f.L, 1, QString());
+    f.Linha(Contorno, {0, 8, 5, 8});  // the head, the same on both sheets
+    f.Linha(Transv, {0, 2, 5, 2});
+    NovaFolha(f.L, 2, QString());
+    f.Linha(Contorno, {0, 8, 5, 8});
+    f.Linha(Flexao, {0, 4, 5, 4});
+    QStringList m;
+    const int sentido = r == 0 ? -1 : 1;  // the frame sheet's y is upward
+    const int y1 = 100 + sentido * 20, y2 = 100 + sentido * 40;
+    QImage im = ImagemSuja(100, 200);
+    DesenhaCom(r, f.L, 1, im, m);
+    EXPECT_EQ(im.pixel(35, y1), roxo) << r;
+    EXPECT_EQ(im.pixel(35, y2), branco) << r;
+    DesenhaCom(r, f.L, 2, im, m);
+    EXPECT_EQ(im.pixel(35, y1), branco) << r;
+    EXPECT_EQ(im.pixel(35, y2), azul) << r;
+    QImage sozinha = ImagemSuja(100, 200);
+    DesenhaCom(r, f.L, 2, sozinha, m);
+    EXPECT_TRUE(im == sozinha) << r;
+  }
+}
+
 // One line of each kind, 5 m long, one row apart; the pen colour each renderer
 // gives it (kinds without a colour keep the one before).
 TEST(Folhas, RenderersColourLinesByKindAndKeepThePreviousColour) {
@@ -130,14 +208,10 @@
     if (c.r == 0) f.Linha(Cotas, {0, 8, 5, 8});  // the frame window's head is not drawn
     for (int k = 0; k < 9; ++k) f.Linha(tipos[k], {0, 0.5 * (k + 1), 5, 0.5 * (k + 1)});
     f.L.FolhaActual->LinhaActual->Pontos = {0, 6, 5, 6};  // the append point is never drawn
-    QImage im(100, 200, QImage::Format_RGB32);
+    QImage im = ImagemSuja(100, 200);
     QStringList mensagens;
-    switch (c.r) {
-      case 0: DesenhaFolha2D(f.L, 1, im, 10, 100, 10); break;
-      case 1: DesenhaFolhaPlacas(f.L, 1, im, 10, 100, 10, true, true, mensagens); break;
-      case 2: DesenhaFolhaFundacoes(f.L, 1, im, 10, 100, 10); break;
-      case 3: DesenhaFolhaPilares(f.L, 1, im, 10, 100, 10); break;
-    }
+    DesenhaCom(c.r, f.L, 1, im, mensagens);
+    EXPECT_EQ(PorPintar(im), 0) << c.nome;
     const int sentido = c.r == 0 ? -1 : 1;  // the frame sheet's y is upward
     for (int k = 0; k < 9; ++k) {
       if (c.r == 0 && tipos[k] == CFlex) continue;  // a circle there
@@ -158,7 +232,7 @@
   f.Linha(Contorno, {0, 0, 5, 0});  // the head: not drawn
   LineApo2D c = f.Linha(CFlex, {1, 1, 0, 0});
   c->Dn_CFlex = 400;  // 0.4 m: radius 2 px at 10 px/m
-  QImage im(200, 200, QImage::Format_RGB32);
+  QImage im = ImagemSuja(200, 200);
   DesenhaFolha2D(f.L, 1, im, 100, 100, 10);
   // Centre (pan x - x1 s, pan y + y1 s) = (90, 110): the outline, not the centre.
   EXPECT_EQ(im.pixel(90, 110), qRgb(255, 255, 255));
@@ -175,8 +249,9 @@
     NovaLinha2D(g.L.FolhaActual->LinhaActual);
     EscreveTextoQuadro(g.L, QString(), 0, 0);
     g.L.FolhaActual->LinhaActual->Last->Texto = QString(n, QLatin1Char('W'));
-    QImage t(400, 200, QImage::Format_RGB32);
+    QImage t = ImagemSuja(400, 200);
     DesenhaFolha2D(g.L, 1, t, 200, 100, 200);  // 10-point letters
+    EXPECT_EQ(PorPintar(t), 0) << n;  // what is not white below is the text
     EXPECT_EQ(NaoBrancos(t) > 0, n == 99) << n;
   }
 
@@ -215,10 +290,12 @@
   QStringList m;
   for (int caso = 0; caso < 4; ++caso) {
     const bool inf = caso & 1, sup = caso & 2;
-    QImage im(100, 100, QImage::Format_RGB32);
+    QImage im = ImagemSuja(100, 100);
     DesenhaFolhaPlacas(f.L, 1, im, 10, 10, 10, inf, sup, m);
-    EXPECT_EQ(im.pixel(30, 20) == qRgb(255, 0, 0), inf) << caso;
-    EXPECT_EQ(im.pixel(30, 30) == qRgb(0, 0, 255), sup) << caso;
+    EXPECT_EQ(PorPintar(im), 0) << caso;
+    // A hidden bar leaves the white ground, not just some other colour.
+    EXPECT_EQ(im.pixel(30, 20), inf ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << caso;
+    EXPECT_EQ(im.pixel(30, 30), sup ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << caso;
   }
 }
 
@@ -269,9 +346,10 @@
     LineApo2D l = f.Linha(FlexaoLP, {x, 0.5, x, 4.5}, QStringLiteral("1f8 L(Lt)=4.000(4.470)"), {x - 0.015, 3.5});
     l->TexAng = 90;
   }
-  QImage im(300, 500, QImage::Format_RGB32);
+  QImage im = ImagemSuja(300, 500);
   QStringList m;
   DesenhaFolhaPlacas(f.L, 1, im, 0, 0, 100, true, true, m);
+  EXPECT_EQ(PorPintar(im), 0);
   for (int k = 0; k < 3; ++k) {
     const int xb = 100 + 50 * k;
     EXPECT_EQ(im.pixel(xb, 100), qRgb(255, 0, 0)) << k;  // the bar
@@ -293,8 +371,9 @@
   NovaFolha(f.L, 1, QStringLiteral("Plan"));
   f.Linha(Contorno, {});  // the head: not drawn
   f.Linha(Dados, {}, QStringLiteral("Colmn 1"), {1, 1});
-  QImage im(800, 400, QImage::Format_RGB32);
+  QImage im = ImagemSuja(800, 400);
   DesenhaFolha2D(f.L, 1, im, 0, 600, 400);  // the point at (400, 200); the title far below
+  EXPECT_EQ(PorPintar(im), 0);
   const QRect r = Tinta(im, 0, 0, 799, 399, qRgb(255, 255, 255));
   ASSERT_FALSE(r.isNull());
   EXPECT_LE(r.bottom(), 201);
@@ -303,8 +382,9 @@
   EXPECT_LT(r.left(), 400);
   EXPECT_GT(r.right(), 400);
   // The title, 0.1 m high at the origin, as in the file.
-  QImage titulo(400, 400, QImage::Format_RGB32);
+  QImage titulo = ImagemSuja(400, 400);
   DesenhaFolha2D(f.L, 1, titulo, 100, 300, 400);
+  EXPECT_EQ(PorPintar(titulo), 0);
   const QRect t = Tinta(titulo, 0, 0, 399, 399, qRgb(255, 255, 255));
   ASSERT_FALSE(t.isNull());
   EXPECT_NEAR(t.bottom(), 300, 1);
